A listener that claims a touch hears nothing if that touch ends or is cancelled while the listener is paused or disabled, or while its node is off stage. The dispatcher forgets the touch, so the listener keeps whatever pressed or dragging state it set up in onTouchBegan. Such a listener should still get onTouchCancelled for the lost touch. If it can receive events again when a later touch begins, the call should come before that touch is offered to any listener. Removing the listener drops the pending call. Touches that end while the dispatcher itself is disabled stay silent, as today.

The rule for claimed touches is that the claimers alone hear the moves and the end or cancellation. In follow(), that rule has a hole. A claimer is called only if it comes back from ordered() and then passes live(). When the phase is Ended or Cancelled, forget() runs right after the loop, whether or not every claimer was reached. A claimer that was paused at that moment loses its claim and is never told.

The damage shows up in the listener's own state. A typical onTouchBegan marks something as pressed or remembers a touch id, and relies on onTouchEnded or onTouchCancelled to clear it. If neither arrives, the mark stays after the listener resumes. A listener that refuses a second touch while it believes it holds one would then probably refuse every later touch as well.

Pausing in the middle of a touch is an ordinary event here. Node calls pauseEventListenersForTarget and resumeEventListenersForTarget on itself, so a node that leaves the stage or is paused by hand takes its listeners with it. The finger can lift at any time in between, and the dispatcher has no influence on that.

Calling the handler at the time of the end, paused or not, would be the shortest remedy, but it breaks the meaning of a pause. The check on live() just before each handler exists so that a listener that has been switched off isn't called. The notification therefore has to wait until the listener is live again, and something has to remember it until then.

For the later call I choose onTouchCancelled over onTouchEnded, even when the touch really ended. An end usually means that the action should happen, such as a button firing, and firing it long after the finger has lifted would be wrong. A cancellation only tells the listener to let go of the touch, which is the part it missed.

The next question is when to deliver it. Doing it inside resumeEventListenersForTarget looks natural, but Node makes that call as part of its own resuming, so handlers would run in the middle of a lifecycle step. A listener switched back on through its own setEnabled doesn't pass through the dispatcher at all. The start of the next touch covers both cases, and it is also the moment when stale state does harm, because the listener may be about to be asked about a new touch.

Inside began(), the pending calls go out as the first step, before the check for a record with the same id. A cancel handler may itself begin a touch, possibly with the id that is being started. If the pending calls came after that check, the new record could overwrite the one created by the handler and lose its reference. With the pending calls first, the existing check finds such a record and cancels it in the usual way.

To know who was missed, follow() keeps a list of the claimers it reached. A claimer counts as reached once it passes live() in the loop, even if it has no callback for the phase, because then it has simply chosen not to listen for it. After the loop, owe() goes through the claimers still in the touch's record and notes those that aren't in that list. Reading the record, and not the copy taken at the start, matters because unregister() erases claims from the record. A listener that a handler has just removed is therefore not noted. If the record is gone or belongs to another touch, owe() does nothing.

Take a listener that claims touch 1 at (50, 0). Its node is then paused, touchEnded(1, (60, 0)) arrives, the node resumes, and touchBegan(2, (150, 0)) follows. At present the loop in follow() calls nothing, forget() drops the record, and the listener's next call is onTouchBegan for touch 2. With the change, the end leaves one pending entry. When touch 2 begins, the listener first gets onTouchCancelled with a touch whose id is 1 and whose location is (60, 0), because moveTo() ran before the loop. After that, touch 2 is offered.

A second case needs no pause from outside. Two listeners, A above B, claim the same touch, and A's onTouchEnded pauses B's node. B is already among the targets, but the live() check skips it, so today it never hears of the end. With the change, A counts as reached and B doesn't, so B's cancellation is noted and arrives at the first touch that begins once B is live again.

Ownership needs care, because the counts are intrusive and the entries outlive the event. Each entry retains both the listener and the touch. settle() takes an entry out of the list before it calls the handler and gives the references back afterwards, so a handler that begins another touch can't cause the same entry to be delivered twice. The Held objects keep the listener and its node valid during the calls. If a listener missed several touches, it gets one cancellation for each, in the order in which they were lost, as long as it stays live.

Removal has to clear the entries too. unregister() already strips a removed listener's claims and adds one more release for each claim. Pending entries follow the same pattern, with the touch released alongside. This keeps a removed listener from lingering in memory, and it also prevents a listener registered later on another node from receiving a cancellation that belongs to its earlier registration. reset() unregisters everything, and an entry exists only for a registered listener, so the list is empty after a reset as well.

I leave the path for a disabled dispatcher alone. The dispatcher is switched off during scene transitions, and its contract then is that touches and keys are dropped. Recording a cancellation there would give that switch a new meaning. Listeners without onTouchCancelled are skipped in owe(), since holding references for a call that has no target would only delay their release.

Tests should cover the pause case with its order, the cancellation of touch 1 before onTouchBegan of touch 2, along with the id and the location. They should also check that a listener still paused at the next touch keeps its entry and gets the cancellation at a later one, and that it comes only once. Another test should remove the listener while an entry is pending and compare Ref::liveCount() before and after. A listener that stays live should still hear just its normal end.

@@ -1,10 +1,11 @@
 /*
  * Delivers touches and key events to listeners attached to nodes, top-most drawn node first. A
  * touch that begins is offered down that order; listeners that accept it become its claimers, and
- * they alone hear its moves and its end or cancellation. Keys have no claims and go to each live
- * listener. Handlers may add, remove or destroy listeners and nodes, so each event works on a
- * retained snapshot and checks liveness again before each call. Impl holds the registrations and
- * the touches in progress.
+ * they alone hear its moves and its end or cancellation. A claimer that can't be called when its
+ * touch is over is owed a cancellation, which it gets when a later touch begins. Keys have no
+ * claims and go to each live listener. Handlers may add, remove or destroy listeners and nodes, so
+ * each event works on a retained snapshot and checks liveness again before each call. Impl holds
+ * the registrations, the touches in progress and the cancellations still owed.
  */
 #include "input/EventDispatcher.h"
 
@@ -86,8 +87,17 @@
         std::vector<EventListener*> claimers; // retained
     };
 
+    // A cancellation that a claimer has yet to hear: its touch ended or was cancelled while the
+    // listener was paused, disabled or off stage. Only registered listeners have entries, and a
+    // touch that ends while the whole dispatcher is disabled leaves none.
+    struct Owed {
+        EventListener* listener; // retained
+        Touch* touch;            // retained; its location is where the touch was last seen
+    };
+
     std::vector<Registration> registrations; // in order of addition
     std::map<int, TouchState> touches;
+    std::vector<Owed> owed; // in the order the touches were lost
     bool enabled = true;
 
     // Tells whether a listener may be called at this moment. It is asked once when the snapshot is
@@ -176,6 +186,19 @@
                 }
             }
         }
+        // Cancellations still owed go too: a listener added again later, perhaps to another node,
+        // must not hear about touches from this registration.
+        std::vector<Touch*> lostTouches;
+        for (auto it = owed.begin(); it != owed.end();) {
+            if (std::find(released.begin(), released.end(), it->listener) != released.end()) {
+                released.push_back(it->listener); // the entry's own reference
+                lostTouches.push_back(it->touch);
+                it = owed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Touch* t : lostTouches) t->release();
         for (EventListener* l : released) l->release();
     }
 
@@ -198,6 +221,24 @@
         releaseState(state);
     }
 
+    // Notes a cancellation for each claimer of a finished touch that isn't in `told`. Called while
+    // the record is still in the map, because its claims, unlike a copy made earlier, no longer
+    // include listeners that a handler has unregistered.
+    void owe(int id, Touch* touch, const std::vector<EventListener*>& told) {
+        auto it = touches.find(id);
+        // Gone or replaced: a handler finished this touch itself, and that call did the noting.
+        if (it == touches.end() || it->second.touch != touch) return;
+        for (EventListener* l : it->second.claimers) {
+            if (std::find(told.begin(), told.end(), l) != told.end()) continue;
+            // Without the callback there is nothing to deliver later.
+            if (!static_cast<EventListenerTouchOneByOne*>(l)->onTouchCancelled) continue;
+            l->retain();
+            touch->retain();
+            owed.push_back({l, touch});
+        }
+    }
+
+    void settle();
     void began(int id, const Vec2& location);
     void follow(Phase phase, int id, const Vec2& location);
     void key(bool pressed, KeyCode code);
@@ -206,6 +247,8 @@
 // Offers a new touch to the listeners from the top down. If the top one returns false and the
 // second returns true and swallows, the third is never asked.
 void EventDispatcher::Impl::began(int id, const Vec2& location) {
+    // Before the check below, since a handler called here may itself begin a touch with this id.
+    settle();
     if (touches.count(id)) follow(Phase::Cancelled, id, location); // a lost end: the old claimers are told
     Touch* touch = new Touch(id, location);
     // The map takes over the reference from new, and the record exists before any handler runs, so
@@ -234,6 +277,38 @@
     touch->release();
 }
 
+// Delivers the owed cancellations whose listeners can be called again, the top-most node's first.
+// The others stay in the list for a later touch.
+void EventDispatcher::Impl::settle() {
+    // The usual case, and it saves ordering the listeners.
+    if (owed.empty()) return;
+    std::vector<EventListener*> waiting;
+    for (const Owed& o : owed) waiting.push_back(o.listener);
+    auto targets = ordered(EventListener::Type::TOUCH_ONE_BY_ONE, &waiting);
+    for (const Held& held : targets) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(held.listener());
+        // One call for each touch the listener lost. The list is searched anew every time, because
+        // a handler may change it, and liveness is asked again for the same reason.
+        while (live(listener)) {
+            auto it = std::find_if(owed.begin(), owed.end(),
+                                   [listener](const Owed& o) { return o.listener == listener; });
+            if (it == owed.end()) break;
+            Touch* touch = it->touch;
+            // Out of the list before the call, so that a touch begun by the handler doesn't deliver
+            // this entry a second time.
+            owed.erase(it);
+            if (listener->onTouchCancelled) {
+                Event event(Event::Type::TOUCH);
+                event.setCurrentTarget(held.node());
+                listener->onTouchCancelled(touch, &event);
+            }
+            // The entry's references; the Held entry still keeps the listener for the next round.
+            touch->release();
+            listener->release();
+        }
+    }
+}
+
 // Passes a later phase of a touch to its claimers. An id without a record, such as one that began
 // while the dispatcher was disabled, is ignored.
 void EventDispatcher::Impl::follow(Phase phase, int id, const Vec2& location) {
@@ -248,6 +323,8 @@
     // The extra references keep the copied pointers valid until the end.
     std::vector<EventListener*> claimers = it->second.claimers;
     for (EventListener* l : claimers) l->retain();
+    // The claimers that could be called; when the touch is over, the rest are owed a cancellation.
+    std::vector<EventListener*> told;
     {
         // Claimers are put in the current draw order, which may differ from the order when they
         // claimed. The inner scope lets go of these holds before the record is forgotten.
@@ -255,6 +332,8 @@
         for (const Held& held : targets) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(held.listener());
             if (!live(listener)) continue;
+            // Counted even without a callback for this phase: the listener chose not to hear it.
+            told.push_back(listener);
             // Picks the callback for the phase by reference, without copying it; the Held entry
             // keeps the listener that owns it alive during the call.
             const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
@@ -267,7 +346,10 @@
         }
     }
     // After an end or a cancellation the id is free for a new touch.
-    if (phase != Phase::Moved) forget(id, touch);
+    if (phase != Phase::Moved) {
+        owe(id, touch, told);
+        forget(id, touch);
+    }
     for (EventListener* l : claimers) l->release();
     touch->release();
 }
